Several in-process tests of named events change settings of the whole process, such as the poll time, the sliced wait or the test thread's processors, and put them back by hand in their last lines. A test that stops early leaves those settings to the tests after it. Two tests also wait without a bound for their waiter thread to report itself, so a wait that never returns hangs the run. Each such setting should be back however its test ends, and every waiter thread should be awaited within the usual bound, with no existing check lost.

The tests that run their waiters as threads of the test process all depend on state that belongs to the whole process. `NamedEvent::SetSpinNanoseconds` sets how long every wait polls, and `testing::SetSlicedWaitAny` chooses the road a wait on several events takes. At present each test reads the old poll time into a local `spin` and writes it back near the end. That works only when control reaches those lines.

The test that steps off a processor shows the real gap. It sets the poll time to `kBoundMs * 1000000ull` and then runs `ASSERT_EQ` on the result of `pthread_setaffinity_np`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is never reached. The other tests have no fatal check that leaves the test function itself between changing a setting and restoring it, so today they do restore. They stay correct only as long as nobody adds an `ASSERT_` in the middle.

With values: `kBoundMs` is 20000, so the poll time in that test is 20,000,000,000 ns, which is 20 seconds, where the library's default is 30 microseconds. If pinning the thread fails under the present lines, every later test that does not choose its own poll time runs with a 20 second poll. Tests that expect a sleeping waiter could then fail for a reason that has nothing to do with them. With a guard object, the same failure returns from the test, the destructor runs, and the next test finds the poll time this one found.

The second weakness is how a test learns that its waiter has started. Two tests spin on `while (tid.load() == 0) std::this_thread::yield();`, which has no bound. In the test of the skipped poll this matters, because the waiter publishes its id only after its first `Wait(20)` has returned. If a regression made that wait sleep past its time-out, the main thread would loop forever and the run would hang instead of naming the failed check.

The same example under the new lines ends. The wait for the id gives up after 20000 ms, the parked check fails, and the following `Set` releases the stuck first wait. The second wait then probably runs to its own time-out of `kBoundMs`, the thread is joined, and both result checks fail with values. This takes some time, but the outcome is a readable failure.

I want scoped guards rather than a gtest fixture. A fixture could restore the poll time in its `TearDown`, but the test of every kind of wait changes both settings inside loops, and there the natural lifetime is one pass of the loop. A guard fits that and also works in a nested scope. It also leaves the `TEST` declarations and their suite name alone, whereas one suite cannot mix `TEST` and `TEST_F`.

`ScopedSpin` reads the current value with `SpinNanoseconds()` and restores it. `ScopedSlicedWaitAny` cannot do the same, since the test access header offers only a setter. It therefore switches the sliced road off at the end, which is what the present lines do too. I say so in its comment, so that nobody nests two of them and expects the outer value to return.

The third guard is for the processors of the calling thread. The step-off test restores them with a call whose result is cast to void, so a failed restore passes unnoticed and the remaining tests run on one processor. `ScopedAffinity` remembers the set it found, reports through `changed()` whether the pinning worked, and checks its own restore with `EXPECT_EQ`. It restores only when it changed something, so the test keeps its fatal check on the pinning.

For the waiters I want one small class, `WaiterThread`. The present tests publish a thread id, wait for it and then call `WaitUntilParkedInFutex`, and they spell that in different ways. The bodies differ too much to fold into one canned wait: one waits twice, one loops while pulses arrive, and one pins itself first. So the class takes any body, and the body calls `AboutToWait()` at the point where the id was published before. The test then asks `SeenParkedOn(event)`, which bounds both the start and the parking.

The destructor of `WaiterThread` joins. A `std::thread` that is still joinable when it is destroyed ends the whole program, so a fatal check after a plain thread start would be worse than a leaked setting. Because of the join, the declaration order matters: the event and the result atomics must come before the waiter, so that the thread is finished before anything it touches goes away. The waits in these bodies have time-outs, so a join after an early exit takes a while at worst.

That join allows a sharper check in the test of a process that does not poll. Its `start_parked` lambda uses `ASSERT_TRUE`, but a fatal failure there leaves only the lambda, and the test continues to pulse sleepers that were never seen asleep. I make the lambda return whether the sleeper was seen parked and assert on that in the test body, so the test stops at the first sleeper that is not parked. The wakes it checks and their expected results stay as they are.

Moving the first poll time out of the waiter and in front of the thread start does not alter what the two poll tests exercise. The value is in place before the thread exists, and the second value, 60 seconds, is still set by the waiter between its two waits. In the long-sleep test the flag `second_started` becomes redundant, because the published id says the same thing: pulses for key 2 begin only once the waiter has reached its second wait.

Other timing needs care too. In the step-off test the main thread must stay pinned while the waiter is created and runs, so the affinity guard lives to the end of the test. In the test of every kind of wait, the sliced guard has to outlive the wait and the join of the watchdog, and a guard declared at the top of the loop body does. The poll time there returns to the found value between the two passes, which harms nothing because each pass sets its own.

A test should pin down the guards themselves, because an error in them would be silent. It nests a poll time of 0 inside one of 100000 and checks each on the way out, then compares the final value with the one found at the start. It pins the thread to the first processor it may use, checks that the pinning took effect, and checks that the full set is back afterwards. This needs only one processor, so it asks nothing new of the machine.

@@ -71,6 +71,87 @@
   if (!helper->ReadLineStartingWith("result ", &line, kBoundMs)) return "none";
   return line.substr(7);
 }
+
+// The settings below belong to the whole process (or to the test's own thread, which runs the next tests
+// too). Each guard undoes its change when its scope is left, also where a failed ASSERT ends the test.
+
+// Sets how long waits poll, and puts back the time it found.
+class ScopedSpin {
+ public:
+  explicit ScopedSpin(u64 ns) : found_(NamedEvent::SpinNanoseconds()) { NamedEvent::SetSpinNanoseconds(ns); }
+  ~ScopedSpin() { NamedEvent::SetSpinNanoseconds(found_); }
+  ScopedSpin(const ScopedSpin&) = delete;
+  ScopedSpin& operator=(const ScopedSpin&) = delete;
+
+ private:
+  const u64 found_;
+};
+
+// Chooses whether waits on several events go in slices. The setting cannot be read, so the end of the
+// scope always switches it off: these guards do not nest.
+class ScopedSlicedWaitAny {
+ public:
+  explicit ScopedSlicedWaitAny(bool sliced) { testing::SetSlicedWaitAny(sliced); }
+  ~ScopedSlicedWaitAny() { testing::SetSlicedWaitAny(false); }
+  ScopedSlicedWaitAny(const ScopedSlicedWaitAny&) = delete;
+  ScopedSlicedWaitAny& operator=(const ScopedSlicedWaitAny&) = delete;
+};
+
+// Keeps the calling thread on the processors of `set`, and gives it back those it had.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& set) {
+    CPU_ZERO(&found_);
+    changed_ = sched_getaffinity(0, sizeof found_, &found_) == 0 &&
+               pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  }
+  ~ScopedAffinity() {
+    if (changed_) {
+      EXPECT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof found_, &found_));
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  cpu_set_t found_;
+  bool changed_ = false;
+};
+
+// A waiter on a thread of this process. It is joined when the object goes at the latest, so what its body
+// uses is declared before it, and the body's waits have time-outs.
+class WaiterThread {
+ public:
+  WaiterThread() = default;
+  ~WaiterThread() { Join(); }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  // Runs `body` on the thread; the body calls AboutToWait before the wait the test is to see.
+  template <typename Body>
+  void Start(const Body& body) {
+    thread_ = std::thread(body);
+  }
+  void AboutToWait() { tid_ = CurrentThreadId(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread's kernel id once it has called AboutToWait, 0 before.
+  ThreadId tid() const { return tid_.load(); }
+  // Whether the thread comes to its wait, and is then seen asleep on `event`, each within the bound.
+  bool SeenParkedOn(const NamedEvent& event) const {
+    return test_support::PollUntil([&] { return tid() != 0; }, std::chrono::milliseconds(kBoundMs)) &&
+           test_support::WaitUntilParkedInFutex(CurrentProcessId(), tid(), NamedEventTestAccess::WaitWord(event),
+                                                kBoundMs);
+  }
+
+ private:
+  std::atomic<ThreadId> tid_{0};
+  std::thread thread_;
+};
 
 TEST(NamedEventXprocTest, PulseReleasesEveryWaiterAlreadyWaitingAndNoLaterOne) {
   TestEvent ev("xpulse", /*manual=*/true);
@@ -227,21 +308,18 @@
 // parked within the bound (and is then released by the Set).
 TEST(NamedEventTest, AWaitAfterAPollThatRanOutSleepsAtOnce) {
   TestEvent ev("xpollskip", /*manual=*/false);
-  const u64 spin = NamedEvent::SpinNanoseconds();
-  std::atomic<unsigned> tid{0};
+  const ScopedSpin spin(10000000);
   std::atomic<int> first{-1}, second{-1};
-  std::thread waiter([&] {
-    NamedEvent::SetSpinNanoseconds(10000000);
+  WaiterThread waiter;
+  waiter.Start([&] {
     first = ev.event.Wait(20) ? 1 : 0;  // polls 10 ms, then sleeps out the rest, far less than 32 polls
     NamedEvent::SetSpinNanoseconds(60ull * 1000000000ull);
-    tid = static_cast<unsigned>(CurrentThreadId());
+    waiter.AboutToWait();
     second = ev.event.Wait(kBoundMs) ? 1 : 0;
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  EXPECT_TRUE(test_support::WaitUntilParkedInFutex(CurrentProcessId(), tid.load(), NamedEventTestAccess::WaitWord(ev.event), kBoundMs));
+  EXPECT_TRUE(waiter.SeenParkedOn(ev.event));
   ev.event.Set();
-  waiter.join();
-  NamedEvent::SetSpinNanoseconds(spin);
+  waiter.Join();
   EXPECT_EQ(0, first.load());
   EXPECT_EQ(1, second.load());
 }
@@ -252,26 +330,24 @@
 // sleeps on past the bound here (its own wait is longer).
 TEST(NamedEventTest, AWaitAfterALongSleepPollsAgain) {
   TestEvent ev("xpolllong", /*manual=*/true);
-  const u64 spin = NamedEvent::SpinNanoseconds();
-  std::atomic<bool> second_started{false};
+  const ScopedSpin spin(1000000);
   std::atomic<int> first{-1}, second{-1};
-  std::thread waiter([&] {
-    NamedEvent::SetSpinNanoseconds(1000000);
+  WaiterThread waiter;
+  waiter.Start([&] {
     first = ev.event.WaitSinceFor(ev.event.Snapshot(), 100, 1) ? 1 : 0;  // polls 1 ms, sleeps 99 ms
     NamedEvent::SetSpinNanoseconds(60ull * 1000000000ull);
-    second_started = true;
+    waiter.AboutToWait();
     second = ev.event.WaitSinceFor(ev.event.Snapshot(), 3 * kBoundMs, 1) ? 1 : 0;
   });
   // Pulses for key 2 until the second wait has ended (one before its snapshot is not seen by it).
   EXPECT_TRUE(test_support::PollUntil(
       [&] {
-        if (second_started.load()) ev.event.PulseFor(2);
+        if (waiter.tid() != 0) ev.event.PulseFor(2);
         return second.load() != -1;
       },
       std::chrono::milliseconds(kBoundMs)));
   ev.event.PulseFor(1);  // a waiter still asleep after a failure goes
-  waiter.join();
-  NamedEvent::SetSpinNanoseconds(spin);
+  waiter.Join();
   EXPECT_EQ(0, first.load());
   EXPECT_EQ(1, second.load());
 }
@@ -297,13 +373,12 @@
 // where there are two, so that the waiter polls (it would not where its waker runs).
 TEST(NamedEventTest, PulsesForOtherKeysDoNotKeepAKeyedWaiterPolling) {
   TestEvent ev("xpollkeys", /*manual=*/true);
-  const u64 spin = NamedEvent::SpinNanoseconds();
-  NamedEvent::SetSpinNanoseconds(2000000000);
-  std::atomic<unsigned> tid{0};
+  const ScopedSpin spin(2000000000);
   std::atomic<bool> done{false}, stop{false};
-  std::thread waiter([&] {
+  WaiterThread waiter;
+  waiter.Start([&] {
     (void)PinToNthProcessor(0);
-    tid = static_cast<unsigned>(CurrentThreadId());
+    waiter.AboutToWait();
     while (!done.load()) (void)ev.event.WaitSinceFor(ev.event.Snapshot(), kBoundMs, 1);
   });
   std::thread pulser([&] {
@@ -315,14 +390,12 @@
       while (!stop.load() && std::chrono::steady_clock::now() < next) std::this_thread::yield();
     }
   });
-  while (tid.load() == 0) std::this_thread::yield();
-  EXPECT_TRUE(test_support::WaitUntilParkedInFutex(CurrentProcessId(), tid.load(), NamedEventTestAccess::WaitWord(ev.event), kBoundMs));
+  EXPECT_TRUE(waiter.SeenParkedOn(ev.event));
   stop = true;
   pulser.join();
   done = true;
   ev.event.PulseFor(1);
-  waiter.join();
-  NamedEvent::SetSpinNanoseconds(spin);
+  waiter.Join();
 }
 
 // The processor thread `tid` of this process last ran on, -1 when unknown.
@@ -360,22 +433,22 @@
   two = one;
   CPU_SET(other_cpu, &two);
   TestEvent ev("xstepoff", /*manual=*/true);
-  const u64 spin = NamedEvent::SpinNanoseconds();
-  NamedEvent::SetSpinNanoseconds(kBoundMs * 1000000ull);  // a poll, once stepped off, outlasts the pulses' pace
-  ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof one, &one));
+  const ScopedSpin spin(kBoundMs * 1000000ull);  // a poll, once stepped off, outlasts the pulses' pace
+  const ScopedAffinity pinned(one);
+  ASSERT_TRUE(pinned.changed());
   ev.event.Pulse();  // the event's waker now runs on shared_cpu
-  std::atomic<unsigned> tid{0};
   std::atomic<int> woke_on{-2};
   cpu_set_t after;
   CPU_ZERO(&after);
-  std::thread waiter([&] {
+  WaiterThread waiter;
+  waiter.Start([&] {
     // Runs on shared_cpu, then may use both: nothing moves it until it steps off itself.
     if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0 ||
         pthread_setaffinity_np(pthread_self(), sizeof two, &two) != 0) {
       woke_on = -3;
       return;
     }
-    tid = static_cast<unsigned>(CurrentThreadId());
+    waiter.AboutToWait();
     const u32 snapshot = ev.event.Snapshot();
     const bool passed = ev.event.WaitSince(snapshot, kBoundMs);
     woke_on = passed ? sched_getcpu() : -1;
@@ -383,14 +456,43 @@
   });
   // The pulse comes once the waiter runs elsewhere (else at the bound, to end its sleep).
   EXPECT_TRUE(test_support::PollUntil(
-      [&] { return woke_on.load() != -2 || (tid.load() != 0 && LastProcessorOf(tid.load()) == other_cpu); },
+      [&] { return woke_on.load() != -2 || (waiter.tid() != 0 && LastProcessorOf(waiter.tid()) == other_cpu); },
       std::chrono::milliseconds(kBoundMs)));
   ev.event.Pulse();
-  waiter.join();
-  (void)pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-  NamedEvent::SetSpinNanoseconds(spin);
+  waiter.Join();
   EXPECT_EQ(other_cpu, woke_on.load());
   EXPECT_TRUE(CPU_EQUAL(&two, &after));
+}
+
+// What the guards promise the tests that come after: the poll time and the processors a scope changed are
+// back once it is left, and a guard within a guard gives back the outer one's poll time.
+TEST(NamedEventTest, ScopedSettingsAreBackOnceTheirScopeIsLeft) {
+  const u64 found = NamedEvent::SpinNanoseconds();
+  cpu_set_t before, first, now;
+  CPU_ZERO(&before);
+  CPU_ZERO(&first);
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before)) ++cpu;
+  ASSERT_LT(cpu, CPU_SETSIZE);
+  CPU_SET(cpu, &first);
+  {
+    const ScopedSpin outer(100000);
+    const ScopedAffinity pinned(first);
+    ASSERT_TRUE(pinned.changed());
+    {
+      const ScopedSpin inner(0);
+      EXPECT_EQ(0u, NamedEvent::SpinNanoseconds());
+    }
+    EXPECT_EQ(100000u, NamedEvent::SpinNanoseconds());
+    CPU_ZERO(&now);
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
+    EXPECT_TRUE(CPU_EQUAL(&first, &now));
+  }
+  EXPECT_EQ(found, NamedEvent::SpinNanoseconds());
+  CPU_ZERO(&now);
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
+  EXPECT_TRUE(CPU_EQUAL(&before, &now));
 }
 
 // A server begins its look on all its events at once: each open event is marked as BeginLook marks it,
@@ -450,14 +552,13 @@
 TEST(NamedEventTest, WaitAnyInSlicesOfOneWordEndsOnAnyEventAndTimesOut) {
   TestEvent first("xslicefirst", /*manual=*/true), second("xslicesecond", /*manual=*/false);
   NamedEvent* both[2] = {&first.event, &second.event};
-  testing::SetSlicedWaitAny(true);
+  const ScopedSlicedWaitAny sliced(true);
   const u64 start = MonotonicNs();
   EXPECT_EQ(-1, NamedEvent::WaitAny(both, 2, 30));
   EXPECT_GE(MonotonicNs() - start, 30u * 1000000u);
   std::thread setter([&] { second.event.Set(); });
   EXPECT_EQ(1, NamedEvent::WaitAny(both, 2, kBoundMs));
   setter.join();
-  testing::SetSlicedWaitAny(false);
 }
 
 // Each kind of wait times out no earlier than asked and reports it, with a poll before its sleep and
@@ -478,12 +579,11 @@
       {"any in slices", true, [](NamedEvent* const* e, u32 ms) { return NamedEvent::WaitAny(e, 2, ms) != -1; }},
   };
   constexpr u32 kTimeoutMs = 30;
-  const u64 spin = NamedEvent::SpinNanoseconds();
   for (u64 poll_ns : {u64{0}, u64{100000}}) {
-    NamedEvent::SetSpinNanoseconds(poll_ns);
+    const ScopedSpin spin(poll_ns);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (poll_ns != 0 ? ", polled" : ""));
-      testing::SetSlicedWaitAny(c.sliced);
+      const ScopedSlicedWaitAny sliced(c.sliced);
       FutexEvent done;
       std::thread watchdog([&] {
         if (!done.Wait(kBoundMs)) first.event.Set();
@@ -498,8 +598,6 @@
       EXPECT_GE(took, kTimeoutMs * 1000000ull);
     }
   }
-  NamedEvent::SetSpinNanoseconds(spin);
-  testing::SetSlicedWaitAny(false);
 }
 
 // A process that does not poll (one processor, or the host's setting) waits for one event on a road of
@@ -507,43 +605,39 @@
 // ones, an auto-reset event's set taken by the one it releases, and a pulse after the snapshot not lost.
 TEST(NamedEventTest, WaitsOfAProcessThatDoesNotPollWakeAsPolledOnes) {
   TestEvent keyed("xunpolledkeyed", /*manual=*/true), automatic("xunpolledauto", /*manual=*/false);
-  const u64 spin = NamedEvent::SpinNanoseconds();
-  NamedEvent::SetSpinNanoseconds(0);
-  struct Waiter {
-    std::atomic<ThreadId> tid{0};
+  const ScopedSpin spin(0);
+  struct Sleeper {
     std::atomic<int> result{-1};
-    std::thread thread;
+    WaiterThread thread;  // last: joined before the result goes
   };
-  auto start_parked = [](Waiter* w, NamedEvent* event, u32 key) {
-    w->thread = std::thread([w, event, key] {
-      w->tid = CurrentThreadId();
+  // Whether the sleeper, once started, was seen parked.
+  auto start_parked = [](Sleeper* s, NamedEvent* event, u32 key) {
+    s->thread.Start([s, event, key] {
+      s->thread.AboutToWait();
       const u32 snapshot = event->Snapshot();
-      w->result = key != 0 ? event->WaitSinceFor(snapshot, kBoundMs, key) : event->WaitSince(snapshot, kBoundMs);
+      s->result = key != 0 ? event->WaitSinceFor(snapshot, kBoundMs, key) : event->WaitSince(snapshot, kBoundMs);
     });
-    ASSERT_TRUE(test_support::PollUntil([&] { return w->tid.load() != 0; }, std::chrono::milliseconds(kBoundMs)));
-    ASSERT_TRUE(test_support::WaitUntilParkedInFutex(CurrentProcessId(), w->tid.load(),
-                                                     NamedEventTestAccess::WaitWord(*event), kBoundMs));
+    return s->thread.SeenParkedOn(*event);
   };
-  Waiter seven, eight, plain;
-  start_parked(&seven, &keyed.event, 7);
-  start_parked(&eight, &keyed.event, 8);
-  start_parked(&plain, &keyed.event, 0);
+  Sleeper seven, eight, plain;
+  ASSERT_TRUE(start_parked(&seven, &keyed.event, 7));
+  ASSERT_TRUE(start_parked(&eight, &keyed.event, 8));
+  ASSERT_TRUE(start_parked(&plain, &keyed.event, 0));
   keyed.event.PulseFor(7);
-  seven.thread.join();
-  plain.thread.join();
+  seven.thread.Join();
+  plain.thread.Join();
   EXPECT_EQ(seven.result.load(), 1);
   EXPECT_EQ(plain.result.load(), 1);
-  EXPECT_TRUE(test_support::WaitUntilParkedInFutex(CurrentProcessId(), eight.tid.load(),
-                                                   NamedEventTestAccess::WaitWord(keyed.event), kBoundMs));
+  EXPECT_TRUE(eight.thread.SeenParkedOn(keyed.event));
   EXPECT_EQ(eight.result.load(), -1);
   keyed.event.PulseFor(8);
-  eight.thread.join();
+  eight.thread.Join();
   EXPECT_EQ(eight.result.load(), 1);
 
-  Waiter taker;
-  start_parked(&taker, &automatic.event, 0);
+  Sleeper taker;
+  ASSERT_TRUE(start_parked(&taker, &automatic.event, 0));
   automatic.event.Set();
-  taker.thread.join();
+  taker.thread.Join();
   EXPECT_EQ(taker.result.load(), 1);
   EXPECT_FALSE(automatic.event.Wait(0));  // taken by the waiter it released
 
@@ -551,7 +645,6 @@
   keyed.event.PulseFor(9);
   EXPECT_TRUE(keyed.event.WaitSinceFor(snapshot, 0, 10));
   EXPECT_FALSE(keyed.event.WaitSinceFor(keyed.event.Snapshot(), 0, 10));
-  NamedEvent::SetSpinNanoseconds(spin);
 }
 
 TEST(NamedEventTest, WaitAnySinceSeesAPulseAfterTheSnapshots) {
